The 32 MB URL stream benchmark does not stop properly when something goes wrong. If the request disappears without the engine being told the stream closed, the run spins forever. After a short or bad body it records the error but still carries on with the remaining passes. It also ignores whether the transfer library's shared handle could be made at all. A failed run should end promptly, say what went wrong, and leave the HTTP transport shut down and its options restored, so that whatever runs next in the process is unaffected. Successful runs should measure what they measure today.

The pump loop has one exit condition, `CountingEngine::closed`, and only the engine's `Close` callback sets that flag. `StreamObject::Pump` deletes finished requests, and a request can be finished without the engine hearing of it, because `CancelURLStream` is documented to send nothing. If the list empties that way, `closed` stays false and no later pump can change it. The wait inside the loop is also guarded by `streams.requests()`, so the loop would not even sleep. It would burn a core until somebody killed the process.

The second weakness is the check after the loop. It calls `state.SkipWithError("short or bad body")` and then falls through to the next pass. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop, so the code has to break out itself. The "not opened" branch a few lines earlier already does so, and the body check should behave the same way.

The third is the setup. `HTTPCurlObject::CurlMultiInit()` returns whether a multi handle exists, and the present line discards that result. Without the handle no request has anything to join, so opening a stream makes no sense. At best the run would report a misleading body error, and at worst it would sit in the loop described above.

Take a body that ends one engine buffer early, at 33,550,336 bytes instead of 33,554,432, in a run of ten passes. Today the first pass records the error, and the other nine still transfer their data although the result is already void. With the break, the first pass records the same text and the run ends there. For a request that vanishes after 4,096 bytes with `closed` false, the present loop never ends. The new condition sees an empty list, leaves the loop, and the run reports "stream gone without a close".

I add `streams.requests()` to the loop condition rather than a deadline. A time limit would need a clock read in the measured loop and a figure that suits slow machines, while the list already says whether anything is left to wait for. `HTTPObject` also has a stall time-out that ends a silent transfer as a failed request, so a quiet connection should probably still arrive as a close. The extra condition is one pointer read per pump, which should not matter next to a 4 KB hand-over.

The condition is safe on the normal path. `OpenURLStream` returns 1 only when the request opened and stays for the pump, so the list is not empty when the loop starts. If the last pump both delivers the close and deletes the request, `closed` is already true, and the check after the loop looks at `closed` rather than at the list. That case therefore still counts as a good pass, provided the byte count matches and `bad` is false.

The missing-handle case needs an early return, and the teardown currently sits at the bottom of the function. Copying it into the new branch would leave two versions to keep in step. I put setup and teardown into a small local type, `BenchTransport`, whose destructor runs on each way out once it is constructed. The calls and their arguments stay the same: options 1 and transfer options 0, 10, 1 going in, and options 9 coming out. The one difference is that `CurlMultiCleanup` is skipped when no multi handle was made, since there is nothing to drop then.

Destruction order matters here too. `CurlMultiCleanup(1)` destroys every HTTP object still alive, and at present it runs while `streams` still exists. If a request were left in the list at that point, its HTTP object would go first and the request would probably be left with a dangling pointer when `streams` is destroyed. Declaring `transport` before `streams` reverses this: the requests go first and the library is shut down afterwards. The server was declared earlier still, so its destructor, which does the work of `Stop`, comes last, and the explicit `server.Stop()` is no longer needed.

I keep the text "short or bad body" because it still describes that check. The two new situations get their own texts, since a missing handle and a vanished request point to different causes than a wrong count. The byte-rate line stays in place. A run that was skipped with an error is reported as an error, so its rate is of no interest.

No separate test belongs to a benchmark, so the existing checks have to carry this. A normal run should still complete its passes without an error and print a rate. To exercise the failure paths by hand, one can script a `Content-Length` larger than the generated body and confirm that only one pass is served. One can also cancel the stream from the `Write` callback and confirm that the run ends with the new text instead of hanging.

@@ -58,6 +58,32 @@
 bool CountingEngine::closed;
 bool CountingEngine::bad;
 
+// The HTTP transport for one run of the benchmark. The destructor takes it down again on every way
+// out of the function, also when a pass failed.
+struct BenchTransport {
+  // Whether the multi handle exists; without it no request can be transferred.
+  const bool ready;
+
+  BenchTransport() : ready(Start()) {}
+  ~BenchTransport() {
+    if (ready) HTTPCurlObject::CurlMultiCleanup(1);
+    HTTPCurlObject::CurlGlobalCleanup();
+    // 9 is 8 + 1, so bit 3, which the 1 in Start left off, is on again for whatever runs next in
+    // this process.
+    HTTPObject::SetGlobalOptions(9);
+  }
+  BenchTransport(const BenchTransport&) = delete;
+  BenchTransport& operator=(const BenchTransport&) = delete;
+
+  static bool Start() {
+    // Throttling (bit 3) is for slow readers: it would measure the throttle.
+    HTTPObject::SetGlobalOptions(1);
+    HTTPCurlObject::SetTransferOptions(0, 10, 1);
+    HTTPCurlObject::CurlGlobalInit(nullptr, 1);
+    return HTTPCurlObject::CurlMultiInit() != 0;
+  }
+};
+
 void BM_UrlStream32MB(benchmark::State& state) {
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
@@ -71,11 +97,12 @@
   r.Add("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kStreamBody) + "\r\n\r\n");
   r.generated_body = kStreamBody;
   server.SetResponse("/big", r);
-  // Throttling (bit 3) is for slow readers: it would measure the throttle.
-  HTTPObject::SetGlobalOptions(1);
-  HTTPCurlObject::SetTransferOptions(0, 10, 1);
-  HTTPCurlObject::CurlGlobalInit(nullptr, 1);
-  HTTPCurlObject::CurlMultiInit();
+  // Declared before streams, so that the requests are gone when the multi handle is dropped.
+  BenchTransport transport;
+  if (!transport.ready) {
+    state.SkipWithError("no multi handle");
+    return;
+  }
 
   EI_URLStreamFunctions table = {};
   table.SetURLStreamHeaders = &CountingEngine::Headers;
@@ -108,24 +135,31 @@
       state.SkipWithError("not opened");
       break;
     }
-    while (!CountingEngine::closed) {
+    // With no request left nothing can close the stream any more, so an empty list ends the loop
+    // too.
+    while (!CountingEngine::closed && streams.requests()) {
       streams.Pump();
       // Waits while a request is open and no byte has come yet. Once the first piece is counted,
       // the loop pumps without a pause.
       if (streams.requests() && CountingEngine::bytes == 0) HTTPCurlObject::WaitForActivity(1);
     }
     streams.Pump();
-    if (CountingEngine::bytes != kStreamBody || CountingEngine::bad) state.SkipWithError("short or bad body");
+    // SkipWithError does not leave a range-based loop by itself: without the breaks the remaining
+    // passes would still run.
+    if (!CountingEngine::closed) {
+      state.SkipWithError("stream gone without a close");
+      break;
+    }
+    if (CountingEngine::bytes != kStreamBody || CountingEngine::bad) {
+      state.SkipWithError("short or bad body");
+      break;
+    }
   }
   // Both factors are widened first: 100 passes make 3,355,443,200 bytes, more than a signed 32-bit
   // number holds.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBody));
-  HTTPCurlObject::CurlMultiCleanup(1);
-  HTTPCurlObject::CurlGlobalCleanup();
-  // 9 is 8 + 1, so bit 3, which the 1 above left off, is on again for whatever runs next in this
-  // process.
-  HTTPObject::SetGlobalOptions(9);
-  server.Stop();
+  // The destructors do the rest in reverse order of declaration: streams with its requests, then
+  // transport, then server.
 }
 BENCHMARK(BM_UrlStream32MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
